The tests that fetch a memory map of exactly ten regions run with 48-byte descriptors and no other size. A block layout that is right only at 48 would pass, although firmware chooses its own stride and 40 bytes is the smallest valid one. Please have these tests cover strides of 40, 48 and 64 bytes, with the stride readable in the test name. At each stride, also check where the regions lie in the block, a reread that uses up the slack, and a reported map size one byte too large. A stride of 39 should be tested on the read too.

The fixture `sized_map_test` builds its firmware with `fake::options{0, 48}`, so the map has no arena and its descriptors are 48 bytes long. `SetUp` adds ten regions of 16 pages, which gives a map of 480 bytes. Each test on this fixture inherits that one stride, and the expected values are written for it: 480, 48, 864 and the byte offset 48 that is passed to `descriptor`.

The stride belongs to the firmware. `EFI_MEMORY_DESCRIPTOR` is 40 bytes, and the interface header says that firmware may use longer records, so the map has to be walked by the reported size. A single value cannot tell code that uses the reported size apart from code that happens to agree with 48. The comment above the fixture even speaks of `descriptors` and `desc_size` as if they were settings, yet neither exists.

The gap is easy to show with numbers. Suppose the slack were computed as eight times a fixed 48. At a stride of 48, `buff_size` would be 480 + 384 = 864, which is what the present check expects. At a stride of 40 the same mistake gives 400 + 384 = 784 where 720 is right, and at 64 it gives 640 + 384 = 1024 where 1152 is right. The present lines accept the mistake, and the same check at 40 or 64 rejects it.

The opposite mistake, computing the slack with `sizeof(EFI_MEMORY_DESCRIPTOR)`, is already caught at 48, because 480 + 320 is 800 and not 864. That is why 48 has to stay among the values. I want 40 because it is the smallest stride that may be accepted, and 64 because it lies well above the size the tests are used to. All three are multiples of 8, so the 64-bit fields stay aligned in each descriptor.

I make the fixture a value-parameterised one, `::testing::TestWithParam<uint32_t>`, and read the parameter into a member `stride` that is declared before `fw`. The order matters, because `fw` is initialised from `stride` and members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`.

The alternative is a loop over strides inside each test, with a local firmware per round. The fixture already owns a firmware, though, and the fake allows one active instance at a time, so such a loop would mean giving up the fixture and repeating its set-up and leak checks. A parameter keeps `SetUp` and `TearDown` as the single place for that work, and a failure at one stride does not hide the results of the others.

The visible consequence is in the test names. The two existing tests move from `TEST_F` to `TEST_P` and appear with the prefix `strides` and a suffix for the parameter. With `PrintToStringParamName` the suffix is the stride itself, so a failure ends in `/40` or `/64` and not in an index. Anyone who selects these tests by their full old name has to adjust the filter; the names inside the suite stay.

For the expected values I introduce `regions` and `slack` as fixture constants, and `region_start` for the address of the region with a given index. I keep `slack` as the literal 8 and do not take `memory_map_slack_descriptors` from the header. If someone lowers that constant, the test should object, and it would follow the change silently if it used the same name. The formulas then read as (10 + 8) times the stride for the capacity and 10 times the stride for the map. The pool block is 24 bytes larger than the capacity, which gives 744, 888 and 1176 bytes.

The existing layout test looks at one descriptor only, the second, and only at its start address. I add a test that visits all ten at multiples of the stride and compares the type, the start, the page count and the attribute. The attribute is `EFI_MEMORY_WB`, which `add_memory` uses when the test gives none. At a stride of 64 this shows that the extra 24 bytes only spread the records out, and at 40 that records without any gap are read whole.

The reread needs its own case, because `refetch_memory_map` works on a block whose `map_size` holds the size of the last map. The header says that before a read this field carries the capacity the firmware may fill, so the routine probably restores it from `buff_size`. Eight additional regions use up that capacity exactly. The test expects success, a map of 18 descriptors, an unchanged `buff_size`, the current key and no further `AllocatePool` call. The last descriptor, at 17 times the stride, must be the region at 0xB000E000.

The eight regions are one page each and start 0x2000 apart, so a free page stays between neighbours and each needs its own descriptor. They begin at 0xB0000000, far away from the ten regions that start at 0x80000000. Without those gaps a map that merges neighbours could report fewer than 18 descriptors, and the slack would not really be used up.

The other side of the same boundary is an answer that claims more than the block holds. At present the row for the map size uses 0x10000, which is far beyond a block of this size and says little about the exact limit. The new test rewrites the size after the read to the capacity plus one: 721, 865 or 1153 bytes. It expects `EFI_LOAD_ERROR`, an empty pool and no published table, both with and without publishing. Together with the case in which eight more descriptors fill the block to its last byte, this pins the limit from both sides.

That test counts calls in the way the growth test does. The counter runs over the life of the fake, and a fetch makes one probing call and one reading call, so the coming read is the present count plus two. A fixed 2 would work for the first round only. I leave the output pointer out of the expectations here and check the resources, since those are what a refused read must give back.

In the table of untrusted strides, 39 is tried on the probe, but the read is tried only with 0 and 24. The comment beside it calls 39 the largest stride that must be refused, and that is as true of the read, so I add the row for call 2. A comparison on the read that was off by a few bytes would accept 39 and still pass today. With 40 accepted by the parameterised tests, that limit is also tested on both sides. The program itself needs no change for any of this, because the expectations follow from the contract in its header and from the checks that exist.

@@ -12,16 +12,23 @@
 
 using memory_test = firmware_test;
 
-// A firmware whose map is exactly `descriptors` regions of `desc_size` bytes.
-struct sized_map_test : ::testing::Test {
+// A firmware whose map is exactly `regions` regions, in descriptors of `stride` bytes. Firmware
+// chooses the stride, so these tests run once for each of several.
+struct sized_map_test : ::testing::TestWithParam<uint32_t> {
+    static constexpr uint32_t regions = 10;
+    // Written out here and not taken from efi/memory.h, so that a change there is noticed.
+    static constexpr uint32_t slack = 8;
+
+    static uint64_t region_start(uint32_t index) { return 0x80000000 + uint64_t(index) * 0x200000; }
+
     void SetUp() override
     {
         reset_stub_globals();
         system_table_ptr = fw.system_table();
-        // Ten regions of 16 pages, 2 MiB apart so that no two touch: ten descriptors of 48 bytes
-        // make a map of 480 bytes.
-        for (uint64_t i = 0; i < 10; ++i)
-            fw.add_memory(0x80000000 + i * 0x200000, 16, EfiConventionalMemory);
+        // Ten regions of 16 pages, 2 MiB apart so that no two touch, need a descriptor each: a
+        // map of 400 bytes at a stride of 40, of 480 at 48 and of 640 at 64.
+        for (uint32_t i = 0; i < regions; ++i)
+            fw.add_memory(region_start(i), 16, EfiConventionalMemory);
     }
     void TearDown() override
     {
@@ -30,28 +37,36 @@
         // The firmware dies with the fixture, so the global must not go on pointing at its table.
         system_table_ptr = nullptr;
     }
-    fake::firmware fw{fake::options{0, 48}};
+    // Declared before the firmware, which is built from it.
+    const uint32_t stride = GetParam();
+    fake::firmware fw{fake::options{0, stride}};
 };
 
-TEST_F(sized_map_test, BlockHasRoomForEightMoreDescriptors)
+// 40 bytes is a bare EFI_MEMORY_DESCRIPTOR, the smallest stride there can be; the others leave a
+// gap behind each descriptor. The stride ends the test's name.
+INSTANTIATE_TEST_SUITE_P(strides, sized_map_test, ::testing::Values(40u, 48u, 64u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(sized_map_test, BlockHasRoomForEightMoreDescriptors)
 {
     for (bool publish : {false, true}) {
         memory_map_block* block = nullptr;
         ASSERT_EQ(fetch_memory_map(&block, publish), EFI_SUCCESS);
-        // 480 bytes for the map as probed and 384 for the slack give 864.
-        EXPECT_EQ(block->buff_size, 480u + 8 * 48);
-        EXPECT_EQ(block->map_size, 480u);
-        EXPECT_EQ(block->desc_size, 48u);
+        // The map as probed and the slack: 400 + 320 = 720 bytes at a stride of 40,
+        // 480 + 384 = 864 at 48 and 640 + 512 = 1152 at 64.
+        EXPECT_EQ(block->buff_size, (regions + slack) * stride);
+        EXPECT_EQ(block->map_size, regions * stride);
+        EXPECT_EQ(block->desc_size, stride);
         EXPECT_EQ(block->desc_ver, 1u);
         // The key is still current when the fetch returns, so nothing may change the map after the
         // read; allocating and publishing the block come before it.
         EXPECT_EQ(block->map_key, fw.map_key());
-        // The argument is a byte offset, not an index: 48 is the second descriptor, the region at
-        // 0x80200000.
-        EXPECT_EQ(block->descriptor(48)->PhysicalStart, 0x80200000u);
+        // The argument is a byte offset, not an index: one stride leads to the second descriptor,
+        // the region at 0x80200000.
+        EXPECT_EQ(block->descriptor(stride)->PhysicalStart, 0x80200000u);
         const fake::pool_block& pool = fw.pool().at(uintptr_t(block));
-        // A header of 24 bytes stands in front of the 864 bytes for the map.
-        EXPECT_EQ(pool.size, 24u + 864);
+        // A header of 24 bytes stands in front of the room for the map.
+        EXPECT_EQ(pool.size, 24u + (regions + slack) * stride);
         EXPECT_EQ(pool.type, publish ? EfiACPIReclaimMemory : EfiLoaderData);
         EXPECT_EQ(fw.configuration_table(MEMORY_MAP_TABLE_GUID), publish ? block : nullptr);
         // Installing a null table removes the entry. It has to happen before the block is freed,
@@ -64,7 +79,7 @@
 
 // Nine descriptors more than the probe saw do not fit: the block is freed, and
 // withdrawn first when it was published. Eight fit.
-TEST_F(sized_map_test, MapGrownBeyondTheSlack)
+TEST_P(sized_map_test, MapGrownBeyondTheSlack)
 {
     for (unsigned growth : {8u, 9u}) {
         for (bool publish : {false, true}) {
@@ -100,6 +115,64 @@
     }
 }
 
+// A stride above 40 only spreads the descriptors out: every region is found whole at its multiple
+// of the stride, in the order of the firmware's map.
+TEST_P(sized_map_test, DescriptorsLieOneStrideApart)
+{
+    memory_map_block* block = nullptr;
+    ASSERT_EQ(fetch_memory_map(&block, false), EFI_SUCCESS);
+    ASSERT_EQ(block->map_size, regions * stride);
+    for (uint32_t i = 0; i < regions; ++i) {
+        const EFI_MEMORY_DESCRIPTOR& d = *block->descriptor(i * stride);
+        EXPECT_EQ(d.Type, uint32_t(EfiConventionalMemory)) << i;
+        EXPECT_EQ(d.PhysicalStart, region_start(i)) << i;
+        EXPECT_EQ(d.NumberOfPages, 16u) << i;
+        EXPECT_EQ(d.Attribute, EFI_MEMORY_WB) << i;
+    }
+    free_pool(block);
+}
+
+// A reread may fill the whole block, not just the part that the last map took.
+TEST_P(sized_map_test, RefetchUsesUpTheSlack)
+{
+    memory_map_block* block = nullptr;
+    ASSERT_EQ(fetch_memory_map(&block, false), EFI_SUCCESS);
+    const uint32_t capacity = block->buff_size;
+    const unsigned pools = fw.count(fake::service::AllocatePool);
+    // One page each with a gap of one page between them, so that each needs its own descriptor.
+    for (uint32_t i = 0; i < slack; ++i)
+        fw.add_memory(0xB0000000 + uint64_t(i) * 0x2000, 1, EfiBootServicesData);
+    ASSERT_EQ(refetch_memory_map(block), EFI_SUCCESS);
+    EXPECT_EQ(block->map_size, (regions + slack) * stride);
+    EXPECT_EQ(block->buff_size, capacity);
+    EXPECT_EQ(block->desc_size, stride);
+    EXPECT_EQ(block->map_key, fw.map_key());
+    EXPECT_EQ(fw.count(fake::service::AllocatePool), pools);
+    // The last of the 18 descriptors is the region added last, at 0xB0000000 + 7 * 0x2000.
+    const EFI_MEMORY_DESCRIPTOR& last = *block->descriptor((regions + slack - 1) * stride);
+    EXPECT_EQ(last.Type, uint32_t(EfiBootServicesData));
+    EXPECT_EQ(last.PhysicalStart, 0xB000E000u);
+    EXPECT_EQ(last.NumberOfPages, 1u);
+    free_pool(block);
+}
+
+// A map that fills the block to its last byte is taken (MapGrownBeyondTheSlack); a reported size
+// of one byte more is refused.
+TEST_P(sized_map_test, MapSizeOneByteBeyondTheBlockIsRefused)
+{
+    for (bool publish : {false, true}) {
+        // The count runs on over the rounds: the coming fetch probes first and then reads.
+        const unsigned read = fw.count(fake::service::GetMemoryMap) + 2;
+        fw.after_call(fake::service::GetMemoryMap, read, [this](const fake::call& c) {
+            *reinterpret_cast<UINTN*>(uintptr_t(c.args[0])) = (regions + slack) * stride + 1;
+        });
+        memory_map_block* block = nullptr;
+        EXPECT_EQ(fetch_memory_map(&block, publish), EFI_LOAD_ERROR);
+        EXPECT_TRUE(fw.pool().empty());
+        EXPECT_EQ(fw.configuration_table(MEMORY_MAP_TABLE_GUID), nullptr);
+    }
+}
+
 TEST(memory_rows, FailuresLeaveNothingBehind)
 {
     const struct {
@@ -145,7 +218,7 @@
         // has 40 bytes, so a stride of 39 is the largest that must be refused.
         int field;  // argument index of GetMemoryMap to rewrite
         uint32_t value;
-    } rows[] = {{1, 3, 0}, {1, 3, 39}, {2, 3, 0}, {2, 3, 24}, {2, 0, 0x10000}};
+    } rows[] = {{1, 3, 0}, {1, 3, 39}, {2, 3, 0}, {2, 3, 24}, {2, 3, 39}, {2, 0, 0x10000}};
     for (const auto& row : rows) {
         fake::firmware f;
         system_table_ptr = f.system_table();
